`THTTPClient::Post` is documented as being answered the way `Get` is, but the tests for failing statuses, for servers that stall and for a shared deadline send only GET requests. A POST could lose its status code, drop the error body or outlive its deadline, and those tests would still pass.

Please run every failing status with a POST as well as a GET. Cover a POST to a server that stays silent or stalls inside the body of a 200 or a 404. Check too that a shared deadline bounds a POST, and that a POST sends nothing once the deadline is past. Existing GET checks must stay.

The contract I start from is in the client's header: `Post` sends a body as `application/octet-stream` and is "answered as Get answers". That sentence promises a lot. It means that a failing status arrives as an `EHTTPProtocolError` with its code, text and body, that a server which goes quiet is abandoned after the request time-out, and that a shared deadline is honoured. The comment at the top of these tests does list POST among the things covered.

The failure tests cannot hold the client to that promise. They observe the client through `Fetch`, and the only request `Fetch` makes is `client.Get(url, deadline)`. The test of failing statuses, the test of servers that never answer and the first half of the deadline test all go through it. The second half of the deadline test calls `client.Get` directly. So in these three places no POST is ever sent, and a fault that affects only POST passes unnoticed.

Such a fault is easy to imagine. `THTTPClient` has a private `Request` that takes a pointer to a body, so both methods probably run through the same code today. A later change could still branch on that pointer, for instance to set up the transfer differently, and mishandle the status or the deadline on one side only. Nothing in these tests would point at it.

The root of the gap is therefore the helper, and that is where I begin. I give `Fetch` a last parameter that selects the method and defaults to GET. Calls that pass two or three arguments keep their meaning, and the deadline stays in third position. The `try` block and both `catch` clauses remain shared, which matters: if POST had its own copy of them, the two copies could sort errors differently and the comparison would lose its value.

I considered a second helper beside `Fetch`, and also passing a body pointer in the way `Request` does. The second helper would duplicate the sorting of errors or need a further layer to share it. A pointer would make every looping test carry a null and an address, which reads badly. A small `Method` enumeration says what is meant, and `MethodName` turns it into "GET" or "POST" for the failure traces and for checking the request line.

For failing statuses I want each case tried with both methods, because the status rules do not depend on what was asked. An inner loop over `kMethods` does this without repeating the table. Each pass builds its own `TScriptedHttpServer` and its own `THTTPClient`, so a kept connection or a cookie from the GET cannot influence the POST. A second `SCOPED_TRACE` names the method, so a failure says which one went wrong.

Take an answer with the status line `HTTP/1.1 302 Found` as an example. Under the present lines it is fetched once with GET, and the test expects code 302, the text `Found`, the message `HTTP/1.1 302 Found` and exactly one request at the server. Under the new lines the same expectations are applied a second time to a POST. The scripted reply `second` still serves its purpose there: a POST that followed a redirect or was retried would show up as a second request.

The count alone does not prove which method was sent, so I also sharpen that check. If `Fetch` ignored its new argument, every POST pass would quietly be another GET and still succeed. I therefore require the recorded head to open with the method's name followed by ` /cgi/version.pl HTTP/1.1`. Because the test now indexes into the list of requests, the size check becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

For servers that never answer I do not loop over everything. The reply delayed by `2000ms` is the same situation for the client as the silent one, since both run into the 300 ms limit before any byte arrives, and repeating it would probably cost extra time while its server shuts down. Instead I add three POST cases: silence, a stall inside a 200 body and a stall inside a 404 body. The table gets a `method` member that defaults to GET, so the four present cases stay as they are.

The 404 stall is the most interesting of these. The reply declares `Content-Length: 100` but delivers only `OK|`. Today a GET must give a protocol error with code 404 and an error body of `OK|`, while nothing is asked of a POST. With the new case a POST must yield the same code and the same three bytes. The 200 stall with the same three bytes must instead be no protocol error, and its message must contain "timed out".

One comment in that test needs mending as well. It says that only the 404 case has a status line that arrives before the stall. There will now be two 404 cases, and the 200 reply that stalls also delivers its status line first. What really sets the 404 cases apart is that their status is a failing one, so the comment should say that. The branch below it looks for ` 404 ` in the reply's bytes, and it already picks the right expectations for the new cases.

The shared deadline needs both of its halves checked for POST. While the deadline is still ahead, it has to end the request long before the 20 s request time-out. Once it is past, no request may go out. I run the test once per method, computing a fresh deadline of 300 ms inside the loop, because a deadline from the first pass would already be over in the second. After the timed-out request, both a `Get` and a `Post` with the same deadline must throw `EHTTPError`, and the server must still have seen one request.

The body of the POST deserves some care, because the scripted server records request heads and does not consume bodies as such. A body left on a kept connection could run into the head of the next request. In the status and stall cases each server gets a single request, and in the deadline test the later requests must never be sent, so nothing follows the body. I keep `kPostBody` short and free of line ends, so that it cannot look like the end of another head.

Finally, the wording has to match the wider helper. The comment above `Outcome` speaks of what a Get ended with, and the opening comment says that `Fetch` turns the result of Get into an `Outcome`. Both become too narrow, so I reword them and note which groups of cases use both methods. The change stays inside the tests: the client's behaviour, its messages and its time-outs are untouched, and the new checks ask only for what its header already promises.

@@ -2,10 +2,11 @@
  * These tests exercise THTTPClient against TScriptedHttpServer, a local server that plays each
  * scripted reply in turn and records the request heads and the number of connections it saw.
  * RequestHead builds the exact GET bytes the client must send, and Ok builds a plain 200 reply.
- * Fetch turns the result of Get into an Outcome, which tells a body, a protocol error carrying
- * status and body, and any other failure apart. The cases cover request bytes, POST, how a body's
- * end is found, statuses that fail, broken and oversized answers, cookies, connection reuse,
- * time-outs and a shared deadline.
+ * Fetch sends a GET or a POST and turns its result into an Outcome, which tells a body, a protocol
+ * error carrying status and body, and any other failure apart. The cases cover request bytes, POST,
+ * how a body's end is found, statuses that fail, broken and oversized answers, cookies, connection
+ * reuse, time-outs and a shared deadline. Failing statuses, stalled answers and the shared deadline
+ * are tried with both methods.
  */
 #include "online/http_client.h"
 
@@ -42,7 +43,17 @@
   return out;
 }
 
-// What a Get ended with: the body, or the error's message (and, for a
+// The client promises to answer a POST as it answers a GET, so failures are tried with both.
+enum class Method { kGet, kPost };
+constexpr Method kMethods[] = {Method::kGet, Method::kPost};
+
+const char* MethodName(Method method) { return method == Method::kPost ? "POST" : "GET"; }
+
+// What Fetch posts. It has no line ends, so the server, which reads only heads, cannot take it for
+// the end of another request.
+const char kPostBody[] = "AVRP|replay";
+
+// What a request ended with: the body, or the error's message (and, for a
 // protocol error, its code, text and body).
 struct Outcome {
   std::optional<std::string> body;
@@ -56,13 +67,13 @@
 };
 
 Outcome Fetch(THTTPClient& client, const std::string& url,
-              THTTPClient::Deadline deadline = THTTPClient::Deadline::max()) {
+              THTTPClient::Deadline deadline = THTTPClient::Deadline::max(), Method method = Method::kGet) {
   Outcome out;
   // The protocol error is caught first so that its code, text and body are kept. Any other
   // EHTTPError leaves only a message, and other exceptions are not caught. The default deadline of
-  // max() means no shared deadline.
+  // max() means no shared deadline. A POST carries kPostBody.
   try {
-    out.body = client.Get(url, deadline);
+    out.body = method == Method::kPost ? client.Post(url, kPostBody, deadline) : client.Get(url, deadline);
   } catch (const EHTTPProtocolError& e) {
     out.message = e.what();
     out.protocol = true;
@@ -215,20 +226,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A second reply is scripted so that a followed redirect or a retry would show up as a second
-    // request.
-    TScriptedHttpServer server({{c.reply}, Ok("second")});
-    THTTPClient client(1000ms, 3000ms);
-    const Outcome out = Fetch(client, server.Url("/cgi/version.pl"));
-    ASSERT_FALSE(out.body) << *out.body;
-    EXPECT_TRUE(out.protocol) << out.message;
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.status_text, c.text);
-    EXPECT_EQ(out.error_body, c.body);
-    // The message is the status line as it arrived, without its line end.
-    EXPECT_EQ(out.message, "HTTP/1.1 " + std::to_string(c.code) + " " + c.text);
-    // Nothing was followed: the one request is all the server saw.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const Method method : kMethods) {
+      SCOPED_TRACE(MethodName(method));
+      // A second reply is scripted so that a followed redirect or a retry would show up as a second
+      // request.
+      TScriptedHttpServer server({{c.reply}, Ok("second")});
+      THTTPClient client(1000ms, 3000ms);
+      const Outcome out = Fetch(client, server.Url("/cgi/version.pl"), THTTPClient::Deadline::max(), method);
+      ASSERT_FALSE(out.body) << *out.body;
+      EXPECT_TRUE(out.protocol) << out.message;
+      EXPECT_EQ(out.code, c.code);
+      EXPECT_EQ(out.status_text, c.text);
+      EXPECT_EQ(out.error_body, c.body);
+      // The message is the status line as it arrived, without its line end.
+      EXPECT_EQ(out.message, "HTTP/1.1 " + std::to_string(c.code) + " " + c.text);
+      // Nothing was followed: the one request is all the server saw, and it used the method asked for.
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const std::string request_line = std::string(MethodName(method)) + " /cgi/version.pl HTTP/1.1\r\n";
+      EXPECT_EQ(requests[0].rfind(request_line, 0), 0u) << requests[0];
+    }
   }
 }
 
@@ -370,11 +387,19 @@
   const struct {
     const char* name;
     TScriptedReply reply;
+    Method method = Method::kGet;
   } cases[] = {
       {"silent", {"", false, true}},
       {"too slow", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", false, false, 0, 2000ms}},
       {"stalls inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK|", false, false}},
       {"stalls inside an error body", {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nOK|", false, false}},
+      {"POST, silent", {"", false, true}, Method::kPost},
+      {"POST, stalls inside the body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK|", false, false},
+       Method::kPost},
+      {"POST, stalls inside an error body",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nOK|", false, false},
+       Method::kPost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,9 +407,9 @@
     // A request time-out of 300 ms cuts off the silent server, the reply delayed by 2 s, and the
     // bodies that stop short of their Content-Length.
     THTTPClient client(1000ms, 300ms);
-    const Outcome out = Fetch(client, server.Url("/"));
+    const Outcome out = Fetch(client, server.Url("/"), THTTPClient::Deadline::max(), c.method);
     ASSERT_FALSE(out.body);
-    // Only the 404 case has a status line that arrives before the stall, so its failure is a
+    // Only the 404 cases have a failing status that arrives before the stall, so their failure is a
     // protocol error.
     if (c.reply.bytes.find(" 404 ") != std::string::npos) {
       // The status is known; the error carries what arrived of its body.
@@ -401,18 +426,22 @@
 // Requests that must end together share a deadline: one that comes first
 // bounds the request, and one already past sends nothing at all.
 TEST(HttpClient, ASharedDeadlineBoundsTheRequest) {
-  TScriptedHttpServer server({{"", false, true}});
-  // The 20 s request time-out never comes into play here, because the 300 ms deadline ends the
-  // request first.
-  THTTPClient client(1000ms, 20000ms);
-  const auto deadline = std::chrono::steady_clock::now() + 300ms;
-  const Outcome out = Fetch(client, server.Url("/first"), deadline);
-  ASSERT_FALSE(out.body);
-  EXPECT_NE(out.message.find("timed out"), std::string::npos) << out.message;
-  // The same deadline is already past at this point, so the second Get fails without a second
-  // request reaching the server.
-  EXPECT_THROW(client.Get(server.Url("/second"), deadline), EHTTPError);
-  EXPECT_EQ(server.Requests().size(), 1u) << "nothing is sent past the deadline";
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    TScriptedHttpServer server({{"", false, true}});
+    // The 20 s request time-out never comes into play here, because the 300 ms deadline ends the
+    // request first.
+    THTTPClient client(1000ms, 20000ms);
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    const Outcome out = Fetch(client, server.Url("/first"), deadline, method);
+    ASSERT_FALSE(out.body);
+    EXPECT_NE(out.message.find("timed out"), std::string::npos) << out.message;
+    // The same deadline is already past at this point, so a further Get or Post fails without a
+    // second request reaching the server.
+    EXPECT_THROW(client.Get(server.Url("/second"), deadline), EHTTPError);
+    EXPECT_THROW(client.Post(server.Url("/second"), kPostBody, deadline), EHTTPError);
+    EXPECT_EQ(server.Requests().size(), 1u) << "nothing is sent past the deadline";
+  }
 }
 
 TEST(HttpClient, GivesUpConnectingAfterTheConnectTimeout) {
